Static controls of the kinds SS_FGNDRECT, SS_HALFTONERECT, SS_BKGNDRECT and SS_FGNDFRAME come out as text labels today, so a dialog that uses them for a panel, a bar or an outline shows no such shape. They should appear as a filled rectangle, a half-tone rectangle, a background rectangle and a thin frame, in the control's own colours or the desktop's. They should show no text and lie behind the controls they share a dialog with. Adding SS_AUTOSIZE to one of these kinds, or to a group box, should no longer turn it into a text.

CreateStatic picks the widget from the low bits of the style. Apart from SS_GROUPBOX, every kind goes to the default branch and becomes a QLabel. That is right for SS_TEXT, but pmwin.h also defines SS_FGNDRECT, SS_HALFTONERECT, SS_BKGNDRECT and SS_FGNDFRAME as kinds of static control, with the values 5 to 8. A label has no notion of a filled area in the foreground colour or of an outline, so a template that asks for one gets an empty patch, or a stray text if the item carries one.

Take a visible SS_FGNDRECT with no text, whose style is 0x80000005. The present mask 0x7F gives 5, which matches no case, and the result is a QLabel with nothing in it. With the new cases the same 5 creates a ShapeWidget, which fills its whole rectangle with the palette's WindowText colour. On a light desktop that is normally a dark bar.

SS_BKGNDRECT is the one kind that half works today. When the control has a background colour, ApplyColours sets that colour as the palette's Window role and turns on autoFillBackground, so even the label is filled. It is still a label, though, and would show any text it is given. I handle it with the other three, so that the four kinds follow one rule.

The mask needs attention too. 0x7F includes the 0x40 bit, which is SS_AUTOSIZE, and the header says that this bit may be added to a kind. SS_GROUPBOX with SS_AUTOSIZE is 0x42 under the present mask, so it misses its case and becomes a label. With 0x3F the result is 2, and the control is a group box or a rule as its text decides. I want the new kinds to accept the bit, and reading the kind differently for shapes and for group boxes would be odd, so KindOf serves both. Plain texts are unaffected: SS_TEXT with the bit is 0x41 now and 1 afterwards, and both values reach the default branch.

For the drawing I considered QFrame, which the rule already uses. QFrame::Box with a plain shadow could give the outline, and an auto-filled widget could give the solid rectangles, but the foreground rectangle would then need its colours swapped in the palette, and the half tone would need a patterned brush there. That spreads the four kinds over several palette tricks. One small QWidget subclass with a paintEvent that switches on the kind keeps them together, in the same way that GroupFrame already draws its own etch.

The colours come from the palette at paint time: WindowText for the foreground and Window for the background. ApplyColours puts exactly those two roles in place when the control has presentation parameters, and returns early when it has none. A shape without colours of its own therefore inherits the palette around it and follows a change of theme at the next paint. A disabled shape gets the disabled colours without extra code, because the widget's palette reflects its state.

There is one consequence to accept. ColoursOf replaces a foreground colour that cannot be read on its background with the one the desktop pairs with that background, so a pale SS_FGNDRECT on a pale dialog may come out in the desktop's text colour. I keep that behaviour, because it also keeps a black bar visible on a dark theme. A dialog that wants a patch in a particular colour has SS_BKGNDRECT for it, since the background it gives is kept unless it is one of the system's default backgrounds.

The background fill in ApplyColours must not apply to shapes. The three rectangles paint their whole area themselves, so the fill would only be redundant there. For SS_FGNDFRAME it would do harm, because the frame is only an outline, and a filled interior would hide another shape stacked beneath it. ApplyColours therefore skips setAutoFillBackground when the kind is a shape, but still sets the palette's Window colour, which the half tone and the background rectangle read.

Stacking is the edge case most likely to cause trouble. Qt puts a newly created child on top of its older siblings, so a panel that comes after its controls in the template would cover them. CreateStatic therefore calls lower() on each new shape, which puts it at the bottom of its parent's stack. Two shapes then end up with the earlier one above the later one. The tab chain does not depend on stacking, and these widgets take no focus anyway.

The half tone first fills the rectangle with the background colour and then paints a Qt::Dense4Pattern brush in the foreground colour over it, which covers about half of the pixels. Painting both colours makes the result independent of whatever lies beneath the control. The brush needs QBrush, which I include by name instead of relying on QPainter to bring it in.

The frame consists of four filled strips, each one pixel wide. For a control of 60 by 20 pixels, the horizontal strips lie at y = 0 and y = 19 and the vertical ones at x = 0 and x = 59. At a height of 1, the top and bottom strips both fall on y = 0 and the frame becomes a plain line. Strips avoid the question of how drawRect treats a rectangle with no height after the usual adjustment by one pixel.

PMM_TEXTCHANGED needs no new code. The handler acts on a QLabel or a QGroupBox, and a ShapeWidget is neither, so a new text reaches the case's return without touching the widget. The text stays in the window record for whoever queries it. I add a comment there, because falling through both casts could otherwise look like an oversight.

A test should create each of the four kinds at a known size, grab the widget and check pixels: the foreground at the centre of SS_FGNDRECT, the background at the centre of SS_BKGNDRECT, both colours within SS_HALFTONERECT, and the foreground only on the outer pixels of SS_FGNDFRAME. It should also check that a frame with a background colour leaves its interior unfilled, that a shape created after a button lies beneath it, and that SS_GROUPBOX with SS_AUTOSIZE and a text yields a QGroupBox. A last check can set a text on a rectangle and confirm that its pixels do not change.

@@ -1,4 +1,5 @@
-// WC_STATIC: texts, group boxes and rules.
+// WC_STATIC: texts, group boxes, rules, rectangles and frames.
+#include <QBrush>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +10,18 @@
 
 namespace pm {
 namespace {
+// The kind of static control, a number in the low bits of the style. SS_AUTOSIZE (0x40) may be
+// added to any kind and is no part of the number.
+ULONG KindOf(const Window *w) {
+  return w->style & 0x3F;
+}
+
+// True for the kinds that show a rectangle or a frame and no text.
+bool IsShape(ULONG kind) {
+  return kind == SS_FGNDRECT || kind == SS_HALFTONERECT || kind == SS_BKGNDRECT ||
+         kind == SS_FGNDFRAME;
+}
+
 void ApplyColours(Window *w, QWidget *widget) {
   if (!w->hasForeground && !w->hasBackground) return;
   ControlColours c = ColoursOf(w, QPalette::Window);
@@ -16,7 +29,8 @@
   pal.setColor(QPalette::WindowText, c.text);
   if (w->hasBackground) {
     pal.setColor(QPalette::Window, c.back);
-    widget->setAutoFillBackground(true);
+    // A shape paints what it covers by itself; the inside of a frame stays open.
+    if (!IsShape(KindOf(w))) widget->setAutoFillBackground(true);
   }
   widget->setPalette(pal);
 }
@@ -59,6 +73,49 @@
   }
 };
 
+// A rectangle or a frame. Its foreground is the palette's WindowText colour and its background
+// the Window colour, both read at each paint, so a shape without colours of its own follows
+// the desktop's theme.
+class ShapeWidget : public QWidget {
+public:
+  ShapeWidget(ULONG kind, QWidget *parent) : QWidget(parent), kind_(kind) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    QColor fore = palette().color(QPalette::WindowText);
+    QColor back = palette().color(QPalette::Window);
+    switch (kind_) {
+    case SS_FGNDRECT:
+      p.fillRect(rect(), fore);
+      break;
+    case SS_HALFTONERECT:
+      // Half of the pixels in the foreground colour, the rest in the background colour.
+      p.fillRect(rect(), back);
+      p.fillRect(rect(), QBrush(fore, Qt::Dense4Pattern));
+      break;
+    case SS_BKGNDRECT:
+      p.fillRect(rect(), back);
+      break;
+    case SS_FGNDFRAME:
+      DrawFrame(p, fore);
+      break;
+    }
+  }
+
+private:
+  // Four strips one pixel wide; in a box one pixel high or wide they fall together to a line.
+  void DrawFrame(QPainter &p, const QColor &colour) {
+    int w = width(), h = height();
+    p.fillRect(0, 0, w, 1, colour);
+    p.fillRect(0, h - 1, w, 1, colour);
+    p.fillRect(0, 0, 1, h, colour);
+    p.fillRect(w - 1, 0, 1, h, colour);
+  }
+
+  ULONG kind_;
+};
+
 // A static text that gives no control its mnemonic shows a "~" as nothing.
 QString PlainText(const std::string &text) {
   QString q = ToQt(text.c_str(), (int)text.size());
@@ -68,8 +125,9 @@
 } // namespace
 
 QWidget *CreateStatic(Window *w, QWidget *parent, const void *, ULONG) {
+  ULONG kind = KindOf(w);
   QWidget *widget;
-  switch (w->style & 0x7F) {
+  switch (kind) {
   case SS_GROUPBOX:
     if (w->text.empty()) {
       // An empty group box is drawn flat: a rule.
@@ -80,6 +138,15 @@
     } else {
       widget = new GroupFrame(parent);
     }
+    break;
+  case SS_FGNDRECT:
+  case SS_HALFTONERECT:
+  case SS_BKGNDRECT:
+  case SS_FGNDFRAME:
+    widget = new ShapeWidget(kind, parent);
+    // Qt puts a new child on top of the older ones; a shape goes behind them, so that it does
+    // not cover controls that come before it in the template.
+    widget->lower();
     break;
   default: {
     auto *label = new QLabel(parent);
@@ -121,6 +188,7 @@
     }
     else if (auto *box = qobject_cast<QGroupBox *>(w->widget.data()))
       box->setTitle(PlainText(w->text));
+    // Rules, rectangles and frames show no text; it stays in the window record.
     return 0;
   default:
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
